The random test of the ready heap claims to mix the operations the scheduler uses, but it never restarts the top entry or all entries. It also never checks that a held transfer can be looked up under its current key. Widening the packing is pinned down step by step for push alone, although replacing or rekeying an entry can trigger it too. The tests should cover these restarts, lookups and ways of widening, and also run the random mix at the largest pressure bound that still packs compactly. A mistake there would silently change the scheduler's order.

The random test compares the heap with a plain list called held, and after each step it asserts two things: the sizes agree, and heap.top() is the entry a linear scan picks. That is a good oracle, because the order is total and so the top depends only on the keys held. What limits the test is which operations it draws and how little of the heap's state it looks at.

The draw runs from 0 to 5. Value 3 goes to rekey_top, value 4 goes to replace_top or rekey, and the last branch calls rekey_all. The heap also offers restart_top and restart_all, which change an entry's start and leave its pressure alone. Neither is drawn, so the comment about the operations the scheduler uses promises more than the loop does.

The restarts deserve their own draws because they take a different path through the packing. A rekey packs a fresh slot from a full key, whereas a restart swaps the upper 32 bits of the existing slot and keeps the lower bits. If that masking were wrong, every rekey would still pass. Routing the new cases through rekey_top with an unchanged pressure would therefore prove nothing about them.

I widen the draw to 0 through 7. Value 5 restarts the top with a start picked from starts, value 6 restarts every held entry, and the final branch keeps rekey_all. The picked start may be earlier than, equal to or later than the present one. This is fine for restart_top, because an entry already at the root can only stay there or sink.

The second gap is lookup. The heap records a position for each transfer, and rekey depends on it. At present a stale position shows up only if a later rekey hits the wrong slot and the damage then reaches the top. I want it caught in the step that causes it, so after each step every held entry must satisfy contains and have a key_of equal to the model's key. The transfers in free_transfers must not be contained.

The order inside the lookup predicate matters. contains has to come first, because the position of an absent transfer is a sentinel, and key_of would use it as an index. With the short-circuiting &&, a lost transfer makes the assertion fail cleanly and does not cause an out-of-range read. I also compare top_key and top_earliest with the scanned best entry, since those are separate reads from top().

The rekey_all branch has a quieter weakness. It rewrites all of held first and then calls the heap with a callback whose key parameter is unnamed and ignored. The heap could pass a wrong old key and nobody would notice. If the callback updates the model entry itself, it can first compare the key it receives with the entry as it was. The restart_all callback does the same with the old start. These checks use EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a value.

Widening is the third gap. WideningRepacksTheEntriesHeld bounds pressures at 100 and pushes its values one by one: the sixth, 101, moves the packing to Wide, and the seventh, 2^33, moves it to Saturated. Every one of those keys arrives through push. The random run does go past its bound in the second half, but a run widens at most twice, and which operation does it is left to the seed.

So I add a fixed test that drives replace_top, rekey_top, rekey and rekey_all in turn. Each case starts with six entries of pressures 10 to 60 under a bound of 100, which packs compactly, and then stores either 101 or 2^33. The first must end in Wide and the second in Saturated. The second case also covers the jump from Compact straight to Saturated, which the push sequence does not make because it passes through Wide.

Take rekey with transfer 0, whose pressure is 10. Storing 101 must make the packing Wide and the pops 101, 60, 50, 40, 30, 20. For replace_top, transfer 6 takes the place of transfer 5, whose pressure is 60, so storing 2^33 must give 2^33, 50, 40, 30, 20, 10. If the other slots were left in the compact form, their low bits would be compared with bits of another meaning, and such a sequence would probably come out wrong. For rekey_all I change transfer 2, in the middle, so that entries visited both before and after the widening have to survive it.

The existing random run uses a bound of 1000, which needs 10 bits. The 300 transfers need 9 bits for their ranks, so 19 of the 32 bits below the start are in use and the top ones stay empty. A shift or complement that overflowed into the start would go unseen. A bound of 2^23 - 1 needs 23 bits and fills the 32 exactly, so I add a third run with it. The halfway assertion already demands Compact whenever a bound is given, so it also confirms that this bound is accepted.

Reusing check_random_operations for that bound is better than a separate small test. Its first half picks pressures such as 0, 1 and the bound itself, which are the ends of the packed field, and its second half goes past the bound with entries held. No new parameter is needed, since the function already takes any bound.

A few helpers keep this readable. The model's key is now needed in several places, so key_in builds it from an entry, and the rekey calls use it too. The two widening tests need the same uniform entries and the same drain loop, so I move these into uniform_entry, uniform_shapes and pop_pressures. The shapes built this way carry a start of 3 where the present ones carry 0. That does not matter, because the heap takes only receivers, items and source from a shape.

The extra checks cost one pass over the held and one over the free transfers per step, together 300 transfers, which is comparable to the scan plain_best already makes. Changing the draw changes the random sequence, but none of the assertions depends on a particular sequence. The expected pops and packings of the push test stay as they are, and the size and top comparisons of the random loop remain alongside the new ones.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 namespace vexa_codegen::exchange {
 namespace {
+
+// The part of `entry` that changes while it waits.
+ReadyHeap::Key key_in(const ReadyTransfer &entry) {
+  return {.earliest = entry.earliest, .pressure = entry.pressure};
+}
+
+// Entries made here differ from one another in pressure and index only.
+ReadyTransfer uniform_entry(std::uint32_t transfer, std::uint64_t pressure) {
+  return {.pressure = pressure, .transfer = transfer, .earliest = 3, .items = 1, .receivers = 1};
+}
+std::vector<ReadyTransfer> uniform_shapes(std::size_t count) {
+  std::vector<ReadyTransfer> shapes;
+  for (std::uint32_t t = 0; t < count; ++t)
+    shapes.push_back(uniform_entry(t, 0));
+  return shapes;
+}
+
+// Empties `heap` and returns the pressures in the order they were taken.
+std::vector<std::uint64_t> pop_pressures(ReadyHeap &heap) {
+  std::vector<std::uint64_t> popped;
+  for (; !heap.empty(); heap.pop())
+    popped.push_back(heap.top().pressure);
+  return popped;
+}
 
 // Each entry is taken before the next; every pair differs in one more field
 // further down the order.
@@ -62,10 +87,11 @@
 // The heap packs the order fields into integers and ranks the fixed ones
 // once; on keys that straddle every packing boundary (pressures at, below
 // and beyond the bound and 32 bits, the widest items, receivers and
-// sources, ties in all of them), a random mix of the operations the
-// scheduler uses must always leave on top the entry a plain scan of the
-// held keys picks. With a bound, the first half of the steps stays within
-// it and the second goes past it, so the packing widens with entries held.
+// sources, ties in all of them), a random mix of all the heap's operations
+// must always leave on top the entry a plain scan of the held keys picks,
+// and every held transfer must be found under its current key. With a
+// bound, the first half of the steps stays within it and the second goes
+// past it, so the packing widens with entries held.
 void check_random_operations(std::optional<std::uint64_t> bound) {
   constexpr std::uint32_t transfers = 300;
   constexpr int steps = 20000;
@@ -113,7 +139,7 @@
     if (step == steps / 2) {
       ASSERT_EQ(heap.packing(), bound ? SlotPacking::Compact : SlotPacking::Saturated);
     }
-    const int operation = std::uniform_int_distribution<int>(0, 5)(random);
+    const int operation = std::uniform_int_distribution<int>(0, 7)(random);
     if (held.empty() || (operation <= 1 && !free_transfers.empty())) {
       held.push_back(random_entry(free_transfers.back()));
       free_transfers.pop_back();
@@ -126,7 +152,7 @@
     } else if (operation == 3) {
       const ReadyTransfer demoted = random_entry(heap.top_transfer());
       *find_held(demoted.transfer) = demoted;
-      heap.rekey_top({demoted.earliest, demoted.pressure});
+      heap.rekey_top(key_in(demoted));
     } else if (operation == 4 && !free_transfers.empty() && random() % 2 == 0) {
       // A group's next member takes the top's place.
       const ReadyTransfer top = heap.top();
@@ -137,18 +163,39 @@
     } else if (operation == 4) {
       ReadyTransfer &changed = held[random() % held.size()];
       changed = random_entry(changed.transfer);
-      heap.rekey(changed.transfer, {changed.earliest, changed.pressure});
+      heap.rekey(changed.transfer, key_in(changed));
+    } else if (operation == 5) {
+      // Only the start changes, to an earlier or a later one.
+      ReadyTransfer &restarted = *find_held(heap.top_transfer());
+      restarted.earliest = pick(starts);
+      heap.restart_top(restarted.earliest);
+    } else if (operation == 6) {
+      heap.restart_all([&](std::uint32_t transfer, std::uint32_t earliest) {
+        ReadyTransfer &entry = *find_held(transfer);
+        EXPECT_EQ(earliest, entry.earliest) << "step " << step;
+        entry.earliest = pick(starts);
+        return entry.earliest;
+      });
     } else {
-      for (ReadyTransfer &entry : held)
-        entry = random_entry(entry.transfer);
-      heap.rekey_all([&](std::uint32_t transfer, const ReadyHeap::Key &) {
-        const ReadyTransfer &entry = *find_held(transfer);
-        return ReadyHeap::Key{entry.earliest, entry.pressure};
+      heap.rekey_all([&](std::uint32_t transfer, const ReadyHeap::Key &key) {
+        ReadyTransfer &entry = *find_held(transfer);
+        EXPECT_EQ(key, key_in(entry)) << "step " << step;
+        entry = random_entry(transfer);
+        return key_in(entry);
       });
     }
     ASSERT_EQ(heap.size(), held.size());
+    ASSERT_TRUE(std::ranges::all_of(held, [&](const ReadyTransfer &entry) {
+      return heap.contains(entry.transfer) && heap.key_of(entry.transfer) == key_in(entry);
+    })) << "step " << step;
+    ASSERT_TRUE(std::ranges::none_of(free_transfers, [&](std::uint32_t transfer) {
+      return heap.contains(transfer);
+    })) << "step " << step;
     if (!held.empty()) {
-      ASSERT_EQ(heap.top(), plain_best()) << "step " << step;
+      const ReadyTransfer best = plain_best();
+      ASSERT_EQ(heap.top(), best) << "step " << step;
+      ASSERT_EQ(heap.top_key(), key_in(best)) << "step " << step;
+      ASSERT_EQ(heap.top_earliest(), best.earliest) << "step " << step;
     }
   }
   EXPECT_EQ(heap.packing(), SlotPacking::Saturated);
@@ -159,29 +206,67 @@
 TEST(ReadyHeap, WideningRepacksTheEntriesHeld) {
   constexpr std::uint64_t past_32_bits = std::uint64_t{1} << 33;
   const std::vector<std::uint64_t> pressures = {0, 50, 100, 10, 99, 101, past_32_bits, 7};
-  std::vector<ReadyTransfer> shapes(pressures.size());
-  for (std::uint32_t t = 0; t < shapes.size(); ++t)
-    shapes[t] = {.transfer = t, .items = 1, .receivers = 1};
+  const std::vector<ReadyTransfer> shapes = uniform_shapes(pressures.size());
   ReadyHeap heap(shapes);
   heap.bound_pressures(100);
   std::vector<SlotPacking> packings;
   for (std::uint32_t t = 0; t < pressures.size(); ++t) {
-    heap.push({.pressure = pressures[t], .transfer = t, .earliest = 3, .items = 1, .receivers = 1});
+    heap.push(uniform_entry(t, pressures[t]));
     packings.push_back(heap.packing());
   }
   EXPECT_EQ(packings, (std::vector<SlotPacking>{SlotPacking::Compact, SlotPacking::Compact,
                                                 SlotPacking::Compact, SlotPacking::Compact,
                                                 SlotPacking::Compact, SlotPacking::Wide,
                                                 SlotPacking::Saturated, SlotPacking::Saturated}));
-  std::vector<std::uint64_t> popped;
-  for (; !heap.empty(); heap.pop())
-    popped.push_back(heap.top().pressure);
-  EXPECT_EQ(popped, (std::vector<std::uint64_t>{past_32_bits, 101, 100, 99, 50, 10, 7, 0}));
+  EXPECT_EQ(pop_pressures(heap),
+            (std::vector<std::uint64_t>{past_32_bits, 101, 100, 99, 50, 10, 7, 0}));
+}
+
+// Push is not the only way to store a pressure past the packing: whichever
+// operation does it must widen, and the other entries keep their order.
+TEST(ReadyHeap, ReplacingAKeyWidensThroughEveryOperation) {
+  const std::vector<ReadyTransfer> shapes = uniform_shapes(7);
+  const std::vector<std::pair<std::uint64_t, SlotPacking>> cases = {
+      {101, SlotPacking::Wide}, {std::uint64_t{1} << 33, SlotPacking::Saturated}};
+  // `store` gives one entry the pressure it is passed; `others` are the
+  // pressures then left beside it, from the most.
+  const auto check = [&](const char *name, auto store, const std::vector<std::uint64_t> &others) {
+    for (const auto &[pressure, packing] : cases) {
+      ReadyHeap heap(shapes);
+      heap.bound_pressures(100);
+      for (std::uint32_t t = 0; t < 6; ++t)
+        heap.push(uniform_entry(t, 10 * (t + 1)));
+      ASSERT_EQ(heap.packing(), SlotPacking::Compact) << name;
+      store(heap, pressure);
+      EXPECT_EQ(heap.packing(), packing) << name;
+      std::vector<std::uint64_t> expected = {pressure};
+      expected.insert(expected.end(), others.begin(), others.end());
+      EXPECT_EQ(pop_pressures(heap), expected) << name;
+    }
+  };
+  const auto replace_top = [](ReadyHeap &heap, std::uint64_t pressure) {
+    heap.replace_top(uniform_entry(6, pressure));
+  };
+  const auto rekey_top = [](ReadyHeap &heap, std::uint64_t pressure) {
+    heap.rekey_top({3, pressure});
+  };
+  const auto rekey = [](ReadyHeap &heap, std::uint64_t pressure) { heap.rekey(0, {3, pressure}); };
+  const auto rekey_all = [](ReadyHeap &heap, std::uint64_t pressure) {
+    heap.rekey_all([&](std::uint32_t transfer, const ReadyHeap::Key &key) {
+      return transfer == 2 ? ReadyHeap::Key{3, pressure} : key;
+    });
+  };
+  check("replace_top", replace_top, {50, 40, 30, 20, 10});
+  check("rekey_top", rekey_top, {50, 40, 30, 20, 10});
+  check("rekey", rekey, {60, 50, 40, 30, 20});
+  check("rekey_all", rekey_all, {60, 50, 40, 20, 10});
 }
 
 TEST(ReadyHeap, TopIsAlwaysThePlainBestUnderRandomOperations) {
   check_random_operations(std::nullopt);
   check_random_operations(1000);
+  // 23 bits of pressure and 9 of rank: the widest bound that packs compact.
+  check_random_operations((std::uint64_t{1} << 23) - 1);
 }
 
 } // namespace
